The DibPicture tests describe toRgb only as palette expansion, so nothing pins down what it does for a picture that already has 3 bytes per pixel. Cover that case, with and without a mask, so a regression that alters colours or the mask is caught.

The header promises that toRgb returns a 3-byte copy, with palette pictures expanded through their palette and the mask kept. The opening comment of the tests lists only palette expansion for toRgb, and the final checks there read just row 0 of the result and of its mask. A picture that starts at depth 3 has no palette to go through, so toRgb probably handles it separately from the expansion. A mistake there, such as sending the bytes through an empty palette or dropping the mask, would pass the present checks.

I prefer a separate test to more assertions in the palette one, because the two depths promise different things and a failure should name the depth that broke. The helpers setRgb, rgbAt and samePixels already deal with the blue, green, red byte order. I compare with samePixels and not with operator==, since samePixels ignores padding bytes, and the content of the padding is not something this test should fix.

The size matters. A 5 x 2 picture has 3 pixels of padding per row, so its stride is 24 bytes and its mask stride is 8. Pixel (4, 1) therefore starts at byte 36, and its mask byte is at index 12. If a copy packed its rows to 15 bytes without adjusting the stride, that pixel would land at byte 27 and the check on the second row would fail. With 200, 100, 50 written at (4, 1), the result must give 200, 100, 50 there, and the mask byte 0xFF must also survive.

The absence of a mask needs its own check, because a copy that always allocated a mask would satisfy every other expectation. The picture from makePattern has depth 3 and no mask, so it serves directly. The opening comment also has to mention both depths, otherwise it would understate what the tests cover. No new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks DibPicture's layout and limits: rows padded in whole pixels to a multiple of four, an
  * empty result for non-positive sizes, mask and palette tied to the depth and the create flag,
- * refusal of depth 2 and of huge pixel totals, and palette expansion in toRgb.
+ * refusal of depth 2 and of huge pixel totals, and toRgb from both depths: palette expansion
+ * from 1 byte per pixel, a plain copy from 3.
  */
 #include "TestPictures.h"
 #include "orka/picture/DibPicture.h"
@@ -104,3 +105,21 @@
     ASSERT_TRUE(rgb.hasMask());
     EXPECT_EQ(rgb.maskRow(0)[1], 0xFF);
 }
+
+TEST(DibPicture, ToRgbCopiesAThreeBytePictureWithItsMask)
+{
+    // There is no palette to go through: colours and mask come out as they went in, and the
+    // second row shows that the padded rows still line up.
+    DibPicture p(5, 2, 3, true);
+    test::setRgb(p, 0, 0, 10, 20, 30);
+    test::setRgb(p, 4, 1, 200, 100, 50);
+    p.maskRow(1)[4] = 0xFF;
+    const DibPicture rgb = p.toRgb();
+    EXPECT_FALSE(rgb.hasPalette());
+    EXPECT_TRUE(test::samePixels(rgb, p));
+    EXPECT_EQ(test::rgbAt(rgb, 4, 1), (std::array<int, 3>{200, 100, 50}));
+    ASSERT_TRUE(rgb.hasMask());
+    EXPECT_EQ(rgb.maskRow(1)[4], 0xFF);
+    // A source without a mask gives a copy without one.
+    EXPECT_FALSE(test::makePattern().toRgb().hasMask());
+}
